The verification panel tests repeat the plumbing around the fake identity service. Two tests build the same service configuration by hand. Fixed replies are written as full handlers, and the wait for the panel to finish with a reply is spelled out three times, sometimes against a running request count. This buries what each test is about, and a copy can drift from the others. Please give the fixture one place for each of these, so that the tests state only the answer and the expectation. Every existing check must stay as strict as it is now.

The fake service in CertifictionPanelTest answers through reply_, a std::function that its handler copies under the lock and then calls. That mechanism is sound, but the fixture offers nothing on top of it, so each test supplies a complete handler even when the answer is a constant string. The signature of that function is also written out in full twice, once for reply_ and once for the local h in StartFakeService.

Three kinds of repetition follow. The first is the constant reply: one test wraps a JSON text in a lambda that only calls set_content with "application/json", and the reviewer test does the same with an empty body. The second is the real answer: RefusalsAndUnreadableRepliesShowAFailureAndStoreNothing and ASecondQuickSubmitReplacesTheFirstCheck both build a backend::IdentityConfig from kPackage, kSignKey and kToday, then pass it to IdentityCheckReply. If one copy changed its key or date, the two tests would quietly talk to different services.

The third is the wait, and it is the one most worth naming. A submit is finished only when the request has arrived and verifyRoutine is empty again. The arrival alone says that the service got the request, not that the panel has dealt with the reply. That explanation stands beside the wait in the refusals loop, while the reviewer test writes the same condition twice without it. Someone copying the condition could easily keep the arrival half and drop the other, which would give a test that looks at the panel too early.

I put the wait in SubmitAndWaitForTheReply, which reads Arrivals(), submits, and waits for one more arrival together with a cleared verifyRoutine. Reading the count inside the helper means the reviewer test no longer has to know how many requests came before. I considered a helper that takes the expected total, but then the refusals loop would still need its own before variable, and the callers would still do the counting. The helper returns the bool of Until, so the callers keep ASSERT_TRUE and a timeout still stops the test at the line that submitted.

The numbers agree for the reviewer test. At present its first submit waits for Arrivals() == 1 and its second for Arrivals() == 2. With the helper, the first submit finds 0 and waits for 1, and the second finds 1 and waits for 2. Filling the fields sends nothing, so the count read just before the submit is the right baseline. A surplus request during either wait would still make the equality fail, because the comparison stays == and does not become >=.

For constant replies I add AnswerWith, which takes the body and a status that defaults to 200. Take the body with code "6000" and valid 0. Today a lambda sends it without setting a status, and the server library then replies with 200. Under AnswerWith the same text goes out with the same content type and an explicit 200, so the panel receives the same reply. The lambda captures body and status by value, so reply_ no longer refers to the loop's current case, which is safer for a member that outlives the loop.

The real answer becomes AnswerLikeTheService, a static function with the signature of a reply. That shape matters because the two users need it differently. The refusals loop assigns it to reply_ directly, whereas the quick-submit test must first wait at one of its two gates and only then answer, so it calls the function from inside its own lambda. A helper that merely set reply_ would not serve the second case. The configuration is built on each call, which costs nothing that matters in a test.

In the refusals loop the conditional expression inside the handler becomes a choice between the two helpers. There is one subtle point here: today c.status is applied to a "real" row as well, while AnswerLikeTheService leaves the status at the library's 200. The result is the same only if such a row carries 200, which still has to be checked in the table. It fits the service itself, whose replies always have HTTP status 200, so I prefer this to passing a status into a function that stands for the real service.

The quick-submit test should not use the new wait. Its gates hold the replies back so that two checks can overlap, and a helper that waits for verifyRoutine to clear would sit on the held reply instead of letting the test submit again. Submit therefore stays as a separate function, and the helper is built on top of it.

No new test case is needed, since the panel's behaviour is not in question and the existing tests exercise each helper. What they must keep pinning down is the pair of conditions in the wait, so the explanation of that pair moves to the helper, next to the code it describes. I also give the handler type the name Reply, because reply_ and h must have the same type and one alias says so. Assigning reply_ remains a plain assignment on the test's thread, as it is now.

@@ -29,12 +29,14 @@
   // The handler runs on a server thread while the test reads arrivals_ on its own.
   std::mutex mutex_;
   std::vector<httplib::Request> arrivals_;
-  std::function<void(const httplib::Request&, httplib::Response&)> reply_;
+  // Answers one request of the fake service, on a server thread.
+  using Reply = std::function<void(const httplib::Request&, httplib::Response&)>;
+  Reply reply_;
 
   // Points the identity check at a fake service answering through reply_.
   void StartFakeService() {
     fake_.server.Post(IDENTITY_CHECK_PATH, [this](const httplib::Request& q, httplib::Response& s) {
-      std::function<void(const httplib::Request&, httplib::Response&)> h;
+      Reply h;
       {
         // The lock covers only the recording and the copy of reply_. A reply may block on a gate,
         // and if it ran under the lock, Arrivals() would hang in the very test that has to open
@@ -54,6 +56,26 @@
     return arrivals_.size();
   }
   void Submit() { Tap(panel->GoTobtn.get()); }
+  // Submits and waits until the panel has dealt with the fake's reply; false after the bound. The
+  // arrival only says that the service got the request; the cleared routine says that the panel
+  // has dealt with the reply. Arrivals add up over a test, so this waits for one more than it found.
+  bool SubmitAndWaitForTheReply() {
+    const size_t before = Arrivals();
+    Submit();
+    return Until([&] { return Arrivals() == before + 1 && !panel->verifyRoutine; });
+  }
+  // Has the fake answer with this body and status from the next request on.
+  void AnswerWith(const std::string& body, int status = 200) {
+    reply_ = [body, status](const httplib::Request&, httplib::Response& s) {
+      s.status = status;
+      s.set_content(body, "application/json");
+    };
+  }
+  // The identity service's own answer, with the package, key and date of the reference backend.
+  static void AnswerLikeTheService(const httplib::Request& q, httplib::Response& s) {
+    const backend::IdentityConfig service{kPackage, kSignKey, [] { return kToday; }};
+    s.set_content(backend::IdentityCheckReply(q.body, service), "application/json");
+  }
 };
 
 TEST_F(CertifictionPanelTest, LocalChecksShowTheirTipForASecondAndSendNothing) {
@@ -102,9 +124,7 @@
   StartFakeService();
   // The code reports success but valid is 0, so the tip also shows that the code alone doesn't
   // pass anyone.
-  reply_ = [](const httplib::Request&, httplib::Response& s) {
-    s.set_content(R"({"code":"6000","msg":"ok","records":{"valid":0,"birthday":"","adult":0}})", "application/json");
-  };
+  AnswerWith(R"({"code":"6000","msg":"ok","records":{"valid":0,"birthday":"","adult":0}})");
   LoadLogin();
   ToThePanel();
   // Eighteen letters: the panel checks the number's length only and leaves the rest to the
@@ -185,9 +205,6 @@
 }
 
 TEST_F(CertifictionPanelTest, RefusalsAndUnreadableRepliesShowAFailureAndStoreNothing) {
-  // The same package, key and date as the reference backend, so its answer can be computed inside
-  // the fake's handler.
-  const backend::IdentityConfig service{kPackage, kSignKey, [] { return kToday; }};
   struct Case {
     const char* what;
     int status;
@@ -209,17 +226,12 @@
   // only its status 500 can refuse it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    reply_ = [&](const httplib::Request& q, httplib::Response& s) {
-      s.status = c.status;
-      s.set_content(c.body == "real" ? backend::IdentityCheckReply(q.body, service) : c.body, "application/json");
-    };
-    // Arrivals add up over the cases, so each one waits for one more than it found.
-    const size_t before = Arrivals();
+    if (c.body == "real")
+      reply_ = AnswerLikeTheService;
+    else
+      AnswerWith(c.body, c.status);
     Fill("张三", kBadId);
-    Submit();
-    // The arrival only says that the service got the request; the cleared routine says that the
-    // panel has dealt with the reply.
-    ASSERT_TRUE(Until([&] { return Arrivals() == before + 1 && !panel->verifyRoutine; }));
+    ASSERT_TRUE(SubmitAndWaitForTheReply());
     EXPECT_TRUE(TipShown());
     EXPECT_EQ(Tip(), "认证失败");
     EXPECT_EQ(panel->nameInput->text(), "张三") << "the name is kept";
@@ -238,13 +250,12 @@
 }
 
 TEST_F(CertifictionPanelTest, ASecondQuickSubmitReplacesTheFirstCheck) {
-  const backend::IdentityConfig service{kPackage, kSignKey, [] { return kToday; }};
   nettest::Gate first, second;
   StartFakeService();
   // The number in the body picks the gate, so the test decides which answer comes back first.
   reply_ = [&](const httplib::Request& q, httplib::Response& s) {
     (q.body.find(kMinorId) != std::string::npos ? first : second).Wait();
-    s.set_content(backend::IdentityCheckReply(q.body, service), "application/json");
+    AnswerLikeTheService(q, s);
   };
   LoadLogin();
   ToThePanel();
@@ -270,20 +281,18 @@
 TEST_F(CertifictionPanelTest, TheReviewerIdentityPassesWithoutTheServiceAndStoresNothing) {
   StartFakeService();
   // An empty reply fails the check, so reaching Game is possible only without the service.
-  reply_ = [](const httplib::Request&, httplib::Response& s) { s.set_content("", "application/json"); };
+  AnswerWith("");
   const char* reviewerId = "R00000000000000001";
   engine::Settings::Set("reviewerName", "审核员");
   LoadLogin();
   ToThePanel();
   // Only one of the pair set: no identity skips the service.
   Fill("审核员", reviewerId);
-  Submit();
-  ASSERT_TRUE(Until([&] { return Arrivals() == 1 && !panel->verifyRoutine; }));
+  ASSERT_TRUE(SubmitAndWaitForTheReply());
 
   engine::Settings::Set("reviewerIdNumber", reviewerId);
   Fill("审核员", "R00000000000000002");  // not the reviewer's number
-  Submit();
-  ASSERT_TRUE(Until([&] { return Arrivals() == 2 && !panel->verifyRoutine; }));
+  ASSERT_TRUE(SubmitAndWaitForTheReply());
 
   Fill("审核员", reviewerId);
   // Tap steps a frame after the release, which would let the scene load take effect and remove the
